Reading a plain PNG page reports progress too early. The progress count reaches the page's height while every row still has to be moved to its place in the page and, for colour, put into blue-green-red order. Progress should count rows that are finished, so that a full count means the pixels are ready. The total per page should stay one per row. The bytes that pad each row to four should also be zero, instead of leftovers of the inflated data or of the allocation. Pixels, refusals and peak memory must stay as they are.

After inflating, `ReadPlainPng` makes two sweeps over the whole page. The first undoes each row's filter where the row lies in the inflated stream and calls `Advance(progress)` after each one. The second, through the `place` lambda, moves each row to its position at `stride` spacing and swaps red and blue for colour. The counter therefore stands at `png.height` before the second sweep begins. The decoder's interface says that progress grows while the decode works, and here a whole pass over the page goes by without a step.

The second gap is in the padding. `place` copies `rowBytes` bytes and never touches the bytes between `rowBytes` and `stride`. What remains there is whatever the block held before, so two files with the same pixels can give pages whose memory differs. Page equality is described as comparing row bytes, so this probably harms nothing today, but a defined value is better for anyone who handles rows by their stride.

The tempting small fix is a second `Advance` inside `place`. That would make a page count twice its height, and a caller that compares the counter with the number of rows would then be wrong. I want the same total with a truer meaning, so each row has to be finished completely before it is counted.

The obstacle is the order of the moves. A page row may be longer than a stream row, which is `rowBytes + 1` bytes with its filter byte. If `stride <= rowBytes + 1`, rows can move from the top down. Otherwise the present code goes from the bottom up, so that it does not write over a row not yet moved. Filters need the opposite order, because a row depends on the one above it, so bottom-up placing cannot be joined with unfiltering.

The way out is where the stream starts. The block is already sized as the larger of `filtered` and `stride * png.height`, so I can inflate into the end of it, at `blockBytes - filtered`, without asking for a byte more. If page rows are the longer ones, stream row `y` then starts `(height - y)` times the difference in row length above page position `y * stride`. If they are not, the offset is zero and stream row `y` starts at or above `y * stride` anyway. In both cases page row `y`, padding included, ends at or before the start of stream row `y + 1`. One top-down pass is then safe for any width, and the branch on direction disappears.

Within a row I copy first and unfilter afterwards, in the page. `LayRow` does the `memmove`, clears the padding and swaps the channels. `Unfilter` then works in place as it does now, with `prior` pointing to the finished page row above. Unfiltering while copying would also be possible, but source and destination can be a single byte apart, which would force the simple add of filter 2 into a strictly bytewise loop. Keeping `Unfilter` as it is also means that its arithmetic needs no fresh proof.

Swapping before unfiltering needs an argument, because today the swap comes last. Every filter predicts a byte from bytes at the same position within a pixel: the one `bpp` to the left, the one above and the one above that left byte. If the current row and `prior` have both exchanged channels 0 and 2, each channel still sees only its own history, and the sums are the same. I state this condition in the comment on `Unfilter`, since the function now depends on both rows having the same order.

Take a gray page 5 wide and 2 high, with the hex stream 02 10 20 30 40 50, then 02 01 01 01 01 01. `rowBytes` is 5, `stride` is 8, `filtered` is 12 and the block is 16 bytes. Today the rows become 10 20 30 40 50 and 11 21 31 41 51, the counter reaches 2, and only then are the rows moved, from the bottom up. Row 0 ends with the padding 50 02 11, which are leftovers of the stream, and row 1's padding is whatever the allocation contained.

With the new lines the stream starts at byte 4. Row 0 is copied from bytes 5 to 9 to bytes 0 to 4, bytes 5 to 7 are cleared, filter 2 adds zeros, and the counter becomes 1 with that row complete. Row 1 has its filter byte at 10 and its data at 11 to 15, and it goes to bytes 8 to 12. The pixels are the same as today and both paddings are zero. This also shows why the filter byte must be read before `LayRow` runs: byte 10 lies inside row 1's destination.

For colour, take a page 1 wide and 2 high with decimal rows 0, 10 20 30 and 2, 1 2 3. The present code unfilters the second row to 11 22 33 and swaps it to 33 22 11 later. The new code lays row 0 as 30 20 10 and row 1 as 3 2 1, and the addition gives 33 22 11 directly. Here stream and page rows are both 4 bytes, so the offset is zero and each copy moves down by a single byte, which `memmove` handles.

Refusals stay the same. A filter number that PNG does not have still returns `std::nullopt`, after as many steps of progress as there were good rows before it. The page rows already written are freed with the block, as they are today. The inflate call receives the same `filtered` capacity, so its checks on length and checksum are unaffected by the new start address.

Tests should cover gray widths with each remainder modulo four, since that decides the offset and the padding length, together with colour and bilevel pages. Each should use all five filters over several rows and be compared with the page libpng gives. I would also pin that the padding bytes are zero and that the counter ends at exactly the page height. Beyond the counter, the single pass should be kinder to the cache on large pages, because a row is finished while it is still warm, but I have not measured that.

@@ -109,7 +109,9 @@
 }
 
 // Undoes one row's filter in place; `prior` is the row above, unfiltered
-// (zeros above the first). False for a filter PNG does not have.
+// (zeros above the first). A filter reckons each channel of a colour from
+// that channel alone, so the channels may lie in any order that is the same
+// in both rows. False for a filter PNG does not have.
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t bpp)
 {
     switch (filter) {
@@ -136,6 +138,18 @@
         return true;
     default: return false;
     }
+}
+
+// Lays one row of the stream, its filter not yet undone, in its place in the
+// page: the channels of a colour in the page's order, and zeros in the bytes
+// that fill the row up to `stride`. The two places may overlap.
+void LayRow(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes, std::size_t stride, bool colour)
+{
+    std::memmove(to, from, rowBytes);
+    std::memset(to + rowBytes, 0, stride - rowBytes);
+    if (colour) // blue, green, red: the page's order
+        for (std::size_t x = 0; x < rowBytes; x += 3)
+            std::swap(to[x], to[x + 2]);
 }
 
 struct DecompressorDeleter {
@@ -158,9 +172,13 @@
     const std::size_t stride = (rowBytes + 3) & ~std::size_t(3); // a row of the page, on four bytes
     const std::size_t filtered = (rowBytes + 1) * png.height;      // the stream: a filter byte before each row
     // One block holds the inflated stream, then the page: no second page
-    // of memory is ever needed.
+    // of memory is ever needed. The stream lies at the block's end, so that
+    // the page, laid from its top, never reaches a row not yet read, whether
+    // the page's rows or the stream's are the longer.
+    const std::size_t blockBytes = std::max(filtered, stride * png.height);
+    const std::size_t streamAt = blockBytes - filtered;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> block(
-        static_cast<std::uint8_t*>(AllocatePageBlock(std::max(filtered, stride * png.height))), &std::free);
+        static_cast<std::uint8_t*>(AllocatePageBlock(blockBytes)), &std::free);
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     if (!block || !inflater)
         throw Error("not enough memory for the page");
@@ -173,38 +191,29 @@
             joined.insert(joined.end(), data, data + length);
         compressed = joined.data();
     }
+    std::uint8_t* const stream = block.get() + streamAt;
     std::size_t in = 0, out = 0;
     // The whole stream, to its checksum, and no byte more or less.
-    if (libdeflate_zlib_decompress_ex(inflater.get(), compressed, png.idatBytes, block.get(), filtered, &in, &out) !=
+    if (libdeflate_zlib_decompress_ex(inflater.get(), compressed, png.idatBytes, stream, filtered, &in, &out) !=
             LIBDEFLATE_SUCCESS ||
         in != png.idatBytes || out != filtered)
         return std::nullopt;
 
+    // Each row is finished before the next is begun: laid in its place in
+    // the page, then unfiltered there against the finished row above it.
     std::uint8_t* const rows = block.get();
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    const std::uint8_t* prior = zeros.data();
     for (std::uint32_t y = 0; y < png.height; ++y) {
-        std::uint8_t* row = rows + std::size_t(y) * (rowBytes + 1);
-        if (!Unfilter(row[0], row + 1, y == 0 ? zeros.data() : row - rowBytes, rowBytes, bpp))
+        const std::uint8_t* from = stream + std::size_t(y) * (rowBytes + 1);
+        std::uint8_t* to = rows + std::size_t(y) * stride;
+        const int filter = from[0]; // read first: the row may be laid over it
+        LayRow(from + 1, to, rowBytes, stride, colour);
+        if (!Unfilter(filter, to, prior, rowBytes, bpp))
             return std::nullopt;
-        Advance(progress);
-    }
-    // Each row to its place in the page, which lies lower in the block than
-    // the row does where the page's rows are the shorter, higher otherwise:
-    // moved in the order that never writes over a row not yet moved.
-    const auto place = [&](std::uint32_t y) {
-        const std::uint8_t* from = rows + std::size_t(y) * (rowBytes + 1) + 1;
-        std::uint8_t* to = rows + std::size_t(y) * stride;
-        std::memmove(to, from, rowBytes);
-        if (colour) // blue, green, red: the page's order
-            for (std::size_t x = 0; x < rowBytes; x += 3)
-                std::swap(to[x], to[x + 2]);
-    };
-    if (stride <= rowBytes + 1)
-        for (std::uint32_t y = 0; y < png.height; ++y)
-            place(y);
-    else
-        for (std::uint32_t y = png.height; y-- > 0;)
-            place(y);
+        prior = to;
+        Advance(progress); // one more row of the page is ready
+    }
 
     std::uint8_t* const bits = block.release(); // the page's now, freed by its owner even if making that fails
     PagePixels page(int(png.width), int(png.height), bilevel ? PixelLayout::Mono : colour ? PixelLayout::Bgr24 : PixelLayout::Gray8,
